janelas_das_cadeias returns no rows for a chain of degree-2 vertices that closes on itself, or for one whose two ends are the same vertex. A block that is a plain ring, with at most one required vertex, therefore gets no window rows, although a connected dominating set misses at most two consecutive vertices there too. Give these closed chains their windows as well, including the windows that run across the point where the walk around the ring starts. Return each window once, up to the same maximum size. Rows for chains with distinct ends must stay exactly as they are.

The window rows start from the chains that cadeia collects. That function gathers the vertices on each side of an inner vertex v, and it gives up in two situations that concern me here. If the walk comes back to v, the test on atual == v returns an empty vector. If both sides finish at the same vertex, the comparison of lados[0].back() with lados[1].back() also returns an empty vector. Then cadeias drops every empty result, so janelas_das_cadeias has nothing to cut windows from.

Both situations describe a ring. In the first, every vertex of the ring is inner. In the second, exactly one vertex is not inner, for instance because it is in exigidos. The loss matters because the tree bound first filters its two-vertex cuts through pares_fora_das_cadeias, whose stated reason for dropping a long cycle's pairs is that the chain's rows already say most of it. For a closed chain, those rows do not exist today.

The rows are valid on a ring. When every vertex is inner, a connected part is an arc, and the vertices it misses are consecutive. A gap of three would leave the middle one without a dominator, so at most two are missed. When the ends are one vertex, that vertex is in every part. Either it is required, or it has degree 3 or more and is the only passage between the chain and the rest, so a part without it would leave something undominated on one side. The pieces of the part on the chain then hang from that vertex, and the same limit of two consecutive misses follows. Any L consecutive vertices around the ring therefore contain at least L - 2 of the part, which is the floor that open chains already use.

Returning the ring as an ordinary vector would be the shortest solution, but it would lose the windows that cross the point where the walk began. The choice of that point is arbitrary, so the rows would depend on the vertex numbering. Repeating the first vertices at the end of the vector is another option, but then a window could contain a vertex twice and its floor would be wrong. I prefer to keep each vertex once and carry a flag, fechado, beside the list, so that only the window loop needs to know that indices wrap around.

Take a ring of six vertices numbered in order, with none required and maior equal to 8. The present code returns no rows. With the change, the walk from vertex 0 gives 1, 2, 3, 4, 5, 0 as a closed chain. There are six windows of four vertices with floor 2, six windows of five with floor 3, and one window of all six with floor 4, which makes 13 rows. If vertex 0 is required, the walk starts from vertex 1 and both sides end at 0. Today that is also empty, whereas dropping the repeated end gives 0, 1, 2, 3, 4, 5 and again 13 rows.

The full-length window needs care. Starting it at each vertex would produce the same set m times, so a closed chain has m starts only while tamanho is below m, and one start when they are equal. A ring of four then gives a single row with floor 2, and a triangle gives none because windows begin at four vertices. For an open chain, the number of starts is m - tamanho + 1, which matches the present condition i + tamanho <= m. The index never reaches m there, so the modulo changes nothing, and the rows keep their content and order.

The refusal of an end with degree 1 stays, because such an end can let a part lie inside the chain. The limit maior also stays in force for rings, even though the row over a whole long ring would be stronger than its short windows, because callers pass that limit to bound the size of the rows. Callers will receive more rows for ring blocks, at most m for each window size. The public description of the windows speaks of distinct ends, so it deserves a matching update separately.

A test should enumerate the connected dominating sets of small rings, with no required vertex and with one, and check every row against those that contain the required vertex. It should also compare the windows as sets, to pin down that none repeats and that the ones crossing the start are present. An open chain of five vertices, ends included, should still give two windows of four and one of five.

@@ -62,9 +62,16 @@
     return contar(linha(g, v), g.w) == 2 && !tem(exigidos.data(), v);
 }
 
-// The chain through the inner vertex v, ends included, marking its inner vertices seen; empty
-// when it closes on itself or its ends are one vertex.
-std::vector<int32_t> cadeia(const grafo_bits& g, const conjunto& exigidos, int32_t v, std::vector<char>& visto) {
+// The vertices of a chain in order, ends included. A closed one (a cycle of inner vertices, or a
+// chain whose ends are one vertex) holds each vertex once, its last next to its first.
+struct percurso {
+    std::vector<int32_t> vertices;
+    bool fechado = false;
+};
+
+// The chain through the inner vertex v, marking its inner vertices seen; empty when an end has
+// degree 1.
+percurso cadeia(const grafo_bits& g, const conjunto& exigidos, int32_t v, std::vector<char>& visto) {
     std::vector<int32_t> lados[2];
     int32_t vizinhos[2], k = 0;
     para_cada(linha(g, v), g.w, [&](int32_t u) { vizinhos[k++] = u; });
@@ -81,26 +88,32 @@
             antes = atual;
             atual = seguinte;
         }
+        if (atual == v) {
+            // Back at the start: this side went through every other vertex of the cycle.
+            lados[lado].push_back(v);
+            return {std::move(lados[lado]), true};
+        }
         // An end of degree 1 would let a part lie inside the chain.
-        if (atual == v || interna(g, exigidos, atual)) return {};
+        if (interna(g, exigidos, atual)) return {};
         if (contar(linha(g, atual), g.w) < 3 && !tem(exigidos.data(), atual)) return {};
         lados[lado].push_back(atual);
     }
-    if (lados[0].back() == lados[1].back()) return {};
+    bool fechado = lados[0].back() == lados[1].back();
+    if (fechado) lados[1].pop_back();
     std::vector<int32_t> caminho(lados[0].rbegin(), lados[0].rend());
     caminho.push_back(v);
     caminho.insert(caminho.end(), lados[1].begin(), lados[1].end());
-    return caminho;
+    return {std::move(caminho), fechado};
 }
 
 // Every chain, ends included.
-std::vector<std::vector<int32_t>> cadeias(const grafo_bits& g, const conjunto& exigidos) {
-    std::vector<std::vector<int32_t>> lista;
+std::vector<percurso> cadeias(const grafo_bits& g, const conjunto& exigidos) {
+    std::vector<percurso> lista;
     std::vector<char> visto(g.n, 0);
     for (int32_t v = 0; v < g.n; v++)
         if (!visto[v] && interna(g, exigidos, v)) {
-            std::vector<int32_t> c = cadeia(g, exigidos, v, visto);
-            if (!c.empty()) lista.push_back(std::move(c));
+            percurso c = cadeia(g, exigidos, v, visto);
+            if (!c.vertices.empty()) lista.push_back(std::move(c));
         }
     return lista;
 }
@@ -284,13 +297,21 @@
     return saida;
 }
 
+// The windows of a closed chain go round it. A part misses at most two vertices there too, and
+// those consecutive: it is an arc of the cycle, or it holds the vertex that is both ends.
 std::vector<linha_com_piso> janelas_das_cadeias(const grafo_bits& g, const conjunto& exigidos, int32_t maior) {
     std::vector<linha_com_piso> linhas;
-    for (const std::vector<int32_t>& c : cadeias(g, exigidos)) {
-        int32_t m = static_cast<int32_t>(c.size());
-        for (int32_t tamanho = 4; tamanho <= std::min(m, maior); tamanho++)
-            for (int32_t i = 0; i + tamanho <= m; i++)
-                linhas.push_back({std::vector<int32_t>(c.begin() + i, c.begin() + i + tamanho), tamanho - 2});
+    for (const percurso& c : cadeias(g, exigidos)) {
+        int32_t m = static_cast<int32_t>(c.vertices.size());
+        for (int32_t tamanho = 4; tamanho <= std::min(m, maior); tamanho++) {
+            // The whole of a closed chain is one window, wherever it starts.
+            int32_t inicios = c.fechado && tamanho < m ? m : m - tamanho + 1;
+            for (int32_t i = 0; i < inicios; i++) {
+                std::vector<int32_t> janela(tamanho);
+                for (int32_t k = 0; k < tamanho; k++) janela[k] = c.vertices[(i + k) % m];
+                linhas.push_back({std::move(janela), tamanho - 2});
+            }
+        }
     }
     return linhas;
 }
